The binding benchmark prints the binding/matching ratio next to its target, yet exits with 0 however low the ratio is, so a script has to parse the text. Accept an optional least ratio on the command line and report a miss through the exit code.

At present main takes no arguments and ends with return 0 once the figures are printed. The line for the ratio names a target of 0.50, but the program never compares matchS / bindS with it. A run with matchS at 0.02 s and bindS at 0.10 s prints 0.20 and exits with 0, exactly like a run that prints 0.80. A script that should catch a slower binding therefore has to extract the number from the output.

I make the limit an optional argument rather than enforcing 0.50 on every run. Timings depend on the machine and its load, so someone who only wants the figures should not get a failure, and a build machine may need a lower limit than the target. Without an argument minRatio stays 0, no ratio is below that, and the exit code remains 0. The printed target also stays as it is, because it states the goal and not the limit of one run.

A missed limit exits with 2, which keeps it apart from the 1 that a refused argument returns. The argument is checked before mpInit, so a typing error costs no benchmark run. Text such as "0.5x", an empty string, zero, a negative number or a second argument gives the usage line. The test is written as !(minRatio > 0) because strtod also accepts "nan", and a comparison with NaN would let every run pass. The comparison at the end uses the unrounded ratio, so 0.497 fails a limit of 0.50 although the ratio line shows 0.50. For that reason the message on stderr gives four decimals.

With the limit 0.50, the 0.20 run now prints its figures, frees the policy set and the options, reports 0.2000 against 0.5000 and exits with 2, while the 0.80 run exits with 0. Differing counts still produce only a note, but the comment there promises an exit code of 0 and needs rewording. A test should pin down the argument handling, plus a huge limit that must give 2, since real ratios vary between runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,7 +92,19 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the least binding/matching ratio to accept: a run below it exits with 2.
+// Without it the ratio is only printed.
+int main(int argc, char** argv) {
+  double minRatio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[1], &end);
+    // The negated test refuses a NaN as well, which no ratio would ever compare below.
+    if (argc > 2 || *end != 0 || !(minRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [least binding/matching ratio, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
   mpInit();
   TF_SKIPSYSTEMEXCLUDE.set = 1;
   const std::vector<std::string> posixNames = benchnames::PosixNames();
@@ -204,12 +217,16 @@
   std::printf("ratio binding/matching alone: %.2f (target >= 0.50)\n", matchS / bindS);
   std::printf("ratio binding/fnmatch       : %.2f\n", fnS / bindS);
   // Each name adds at most 1 to either count, so equal totals are expected when both walks agree.
-  // A difference is only printed; the exit code stays 0.
+  // A difference is only printed; it does not affect the exit code.
   if (bound != matched) std::printf("note: decided and matched counts differ (%ld vs %ld)\n", bound, matched);
   // The policy set was made from opt and so goes before it; the memory of block is released last,
   // on return.
   delete_PolicySetObj(ps);
   psqSetSessionServices(nullptr);
   optDeleteOptions(opt);
+  if (matchS / bindS < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", matchS / bindS, minRatio);
+    return 2;
+  }
   return 0;
 }
